The test that holds the shortest-number writer to std::to_chars does not really check the decimal-comma form. For each value it compares the appended comma text with what Shortest gives for the same value, so a wrong mark made by both would go unnoticed. Only one short fixed string checks the comma against known text. Please make the test hold the comma form to std::to_chars for every value it tries, with the same length limit as the point form, and add a few texts written out by hand. The summary line should count texts rather than values.

The check lambda builds `expected` from std::to_chars and compares it with what AppendShortest writes with a point. That half is sound, because the reference comes from the standard library. The comma half is different: the text in `comma` is compared with `"#" + Shortest(v, true)`, and `expected` plays no part in that comparison.

AppendShortest and Shortest are both thin inline wrappers around WriteShortest, and both pass the decimalComma flag straight through. The comparison therefore sets one function's output against the same function's output. It can fail if a wrapper goes wrong, or if WriteShortest gives two answers for one input, but it cannot fail because WriteShortest puts the wrong mark in the text or puts it in the wrong place.

Take 1.5e-7 and suppose the writer ignored the flag in its exponent form. `got` would be "#1.5e-07", which matches std::to_chars, and `comma` would also be "#1.5e-07", which matches Shortest(v, true). The present condition finds nothing wrong and `differing` stays where it was. With a reference of its own for the comma, the expected text is "1,5e-07", so the same fault is counted and reported.

The only place where the comma meets known text is the assertion on "0,451e-0712", which is three appended numbers: 0.45, 1e-7 and 12. Only the first of them contains a mark at all, so the exponent form with a fraction, negative numbers and long digit strings have no comma check against anything independent. That assertion stays, because it also shows that successive appends do not disturb each other.

The reference I want is the text std::to_chars writes, with its point replaced by a comma when one is asked for. Such a text contains at most one point, and integers written without an exponent, infinities and NaN contain none, so a plain replacement states the whole rule. I put this in a small helper, ToCharsText, next to the from_chars reference that the reading tests use. Reading the comma text back through ParseNumber is another possibility, but with a decimal comma that function accepts either mark, so a text that wrongly kept its point would still pass.

With that helper the lambda can treat both forms alike, looping over the point and the comma as two cases. For each one it checks the appended text, the text Shortest returns, and the length limit of 25, which is 24 characters plus the leading "#". At present that limit applies only to the point form. Calling Shortest in both forms also means that the point form of that wrapper is held to the reference. The failure message needs to say which form went wrong, and the cap of ten reported failures stays. Since `checked` and `differing` now go up once per text instead of once per value, the summary line has to describe texts. The cost is one more std::to_chars call and one more WriteShortest call per value, which I accept for a check that can actually fail.

A derived reference can share a misunderstanding with the code it judges, so I also want a few texts written out by hand in both forms. 0.45 is the everyday case, and 1.5e-7 has a mark and an exponent together. -2.2250738585072014e-308 gives a text of exactly 24 characters, so it reaches the length limit without passing it. 12 and negative infinity have no mark, so their two forms must be identical.

The test should then pin down that asking for a comma changes the mark and nothing else: not the digits, the exponent, the sign or the length. I expect all of this to hold for the writer as it stands, since its declared contract is the std::to_chars text with a decimal comma when asked. The existing comparisons with a point keep their full strength, and the values that are tried remain the same.

@@ -51,6 +51,14 @@
     }
     double v = 0;
     EXPECT_FALSE(ParseNumber(std::string(65, '1'), v)) << "longer than any double's text";
+}
+
+// The text std::to_chars writes, its point a comma when asked: the reference the fast writer is held to.
+std::string ToCharsText(double v, bool decimalComma) {
+    char text[64];
+    std::string out(text, std::to_chars(text, text + sizeof text, v).ptr);
+    if (decimalComma) std::replace(out.begin(), out.end(), '.', ',');
+    return out;
 }
 
 // The rule as std::from_chars states it: the reference the fast reader is held to, byte for byte.
@@ -290,16 +298,16 @@
     std::mt19937_64 random(41);
     long checked = 0, differing = 0;
     auto check = [&](double v) {
-        char text[64];
-        const std::string expected(text, std::to_chars(text, text + sizeof text, v).ptr);
-        std::string got = "#";
-        AppendShortest(got, v);
-        std::string comma = "#";
-        AppendShortest(comma, v, true);
-        ++checked;
-        if ((got != "#" + expected || comma != "#" + Shortest(v, true) || got.size() > 25) && ++differing <= 10) {
-            ADD_FAILURE() << std::hexfloat << v << ": " << got.substr(1) << " / " << comma.substr(1) << " instead of "
-                          << expected;
+        for (const bool comma : {false, true}) {
+            const std::string expected = ToCharsText(v, comma), alone = Shortest(v, comma);
+            std::string got = "#";
+            AppendShortest(got, v, comma);
+            ++checked;
+            const bool same = got == "#" + expected && alone == expected && got.size() <= 25;
+            if (!same && ++differing <= 10) {
+                ADD_FAILURE() << std::hexfloat << v << " comma " << comma << ": " << got.substr(1) << " / " << alone
+                              << " instead of " << expected;
+            }
         }
     };
     for (long n = 0; n < 1000000; ++n) {
@@ -345,12 +353,27 @@
                            std::numeric_limits<double>::quiet_NaN()}) {
         check(v);
     }
+    // Written out by hand: a comma changes the mark and nothing else.
+    const struct {
+        double value;
+        const char *withPoint, *withComma;
+    } cases[] = {
+        {0.45, "0.45", "0,45"},
+        {1.5e-7, "1.5e-07", "1,5e-07"},
+        {-2.2250738585072014e-308, "-2.2250738585072014e-308", "-2,2250738585072014e-308"},  // 24 characters
+        {12.0, "12", "12"},
+        {-kInf, "-inf", "-inf"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shortest(c.value), c.withPoint);
+        EXPECT_EQ(Shortest(c.value, true), c.withComma);
+    }
     std::string comma;
     AppendShortest(comma, 0.45, true);
     AppendShortest(comma, 1e-7, true);
     AppendShortest(comma, 12.0, true);
     EXPECT_EQ(comma, "0,451e-0712");
-    std::printf("shortest texts: %ld values, %ld differing from std::to_chars\n", checked, differing);
+    std::printf("shortest texts: %ld with a point or a comma, %ld differing from std::to_chars\n", checked, differing);
     EXPECT_EQ(differing, 0);
 }
 
